The argument tests claim that a refused ptm run writes nothing into the repository, but they only look for ptm.lock and worktree.json, once, after a whole table has run. A rewritten index or a touched working document would pass unnoticed, and a failure does not say which arguments caused it. Check after each refused run in these tables that the repository and the working document are exactly as before, and name the run and the files when they are not. Hold the `branches` runs to the same standard, and show that the check notices a real write.

The comment on `expect_refusals` promises that each run ends in the message and writes nothing into the repository. The code below it proves much less. It compares the error message for each case, and after the loop it asks whether `ptm.lock` or `worktree.json` exists. Those are two names out of everything a repository folder holds, and the working document is not looked at.

The cause is that the check asks for known file names instead of asking whether anything is different. A refusal that rewrote `index.json`, dropped a temporary file or altered the document would leave both `EXPECT_FALSE` lines satisfied. The second weakness is stated in the existing comment: the files are looked for once after all the cases, so a failure does not tell which case wrote the file.

Suppose the run `{"Status", "--repo", a}` rewrote `index.json` before reporting `unknown command: Status`. Under the present lines the message matches, neither of the two named files exists, and the test passes. With a comparison after the run, the list of differences is `changed index.json`, it is compared with an empty list, and the failure prints the arguments of that run. If the same run created `ptm.lock` instead, today I get one failure with no arguments attached, while the comparison gives `added ptm.lock` next to the arguments.

So I want a picture of the files, taken before the first case and compared after each one. The simplest form is a map from name to bytes, filled by walking `repo_dir()` recursively and reading files with `text_of`, which the test support already provides. Folders go in as well, with a slash at the end of the name, because an empty folder left behind is also a write. The working document gets an entry of its own, since I should not assume that it lies inside the repository folder.

I could extend the list of file names and move the existence checks into the loop. That would name the guilty case, but it would still miss changes to files that already exist, and somebody would have to keep the list current. Comparing modification times is cheaper than comparing bytes, but it depends on the clock resolution of the file system, and it reports a rewrite with identical content differently from what the promise is about. Bytes are the direct answer, and the files in a fresh test repository are probably small enough to read after each run.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the contents of a whole document. I prefer to reduce the comparison to a list of short texts, each saying `added`, `changed` or `removed` and the name. An unchanged repository then gives an empty vector, and a failure fits on a line or two.

One detail matters for naming the right case. If every case were compared with the picture taken at the start, a single stray file from an early case would make all the later cases fail too. The comparison therefore brings the caller's picture up to date each time, so a difference is reported once, against the run that made it. The cost is that the function changes its argument, which its comment has to say.

The two existing `EXPECT_FALSE` checks stay. A comparison cannot object to a file that is already there when the first picture is taken, so looking for `ptm.lock` and `worktree.json` by name still covers something different. Their comment does have to change, because it is no longer true that a stray file cannot be traced to its case. The comment at the top of the file also describes the old way of looking for leftovers and needs the same correction.

The table for the argument walk deserves one more case, now that the check is strong enough to make it interesting. `commits` with a repository, a message and an author is one letter away from a command that writes, and it carries everything that command needs. The neighbouring `Status` case shows that names are matched exactly, so the expected text is `unknown command: commits`, and the repository must be untouched afterwards.

The `branches` runs fit the same standard. They only list, and the functions that open a repository for such a view are documented as reading, so I can expect no difference after each of them. The last run there names the tracked document first and an untracked path second. The untracked one wins, and the run ends in `not tracked yet: `. The tracked repository must not change there either, since the earlier option is meant to be overridden.

A check that always expects an empty list has its own risk: it would also pass if the walk looked in the wrong folder. The test that throws while holding the lock offers a natural counterexample. `acquire_repo_lock` is documented to create `ptm.lock` when it is missing and to record the holder in `ptm.lock.info`, and the guard owns just a file descriptor, so both files stay after the release. The expected list is `added ptm.lock` and then `added ptm.lock.info`, in the map's key order.

That comparison has to come before `expect_lock_free()`, because that helper takes the lock again and would blur whose writes are being judged. The job does nothing but take the lock and throw, so an exact list is justified there. The discard that follows is a different matter: it gets past the lock and probably records itself as the holder, so I leave its existing message check as it is and expect nothing new of it.

@@ -2,14 +2,15 @@
  * Checks how ptm turns its arguments into a command, and its failures into one line of error JSON.
  * Most cases start the built program and read its streams, while the walk, the JSON escaping and
  * the worker pool are also called directly in this process. ProcessTest runs tables of arguments
- * against expected messages and then looks for files that a run may have left. The last tests
- * throw from inside a pool job to show that the fault becomes a result and that a held lock is let
- * go.
+ * against expected messages and checks after each run that the repository and the working document
+ * are as they were. The last tests throw from inside a pool job to show that the fault becomes a
+ * result and that a held lock is let go.
  */
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -37,13 +38,58 @@
   std::string message;
 };
 
+// The bytes of each file by its name. A folder's name ends in a slash and has no bytes.
+using FileBytes = std::map<std::string, std::string>;
+
 class ProcessTest : public CliTest {
  protected:
-  // Each run ends in the message and writes nothing into the repository.
+  // What a run could leave a mark on: the files and folders of the repository, by their paths in
+  // it, and the working document.
+  FileBytes files_now() const {
+    FileBytes files;
+    const std::filesystem::path root = repo_dir();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = item.path().lexically_relative(root).generic_string();
+      if (item.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, text_of(item.path()));
+      }
+    }
+    files.emplace("the working document", text_of(art_));
+    return files;
+  }
+
+  // Names what was added, changed or removed since `seen` was taken, without the bytes, which
+  // would flood a failure message. Brings `seen` up to date, so that the next call reports only
+  // what came later.
+  std::vector<std::string> changes_since(FileBytes& seen) const {
+    FileBytes now = files_now();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto before = seen.find(name);
+      if (before == seen.end()) {
+        changes.push_back("added " + name);
+      } else if (before->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : seen) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    seen.swap(now);
+    return changes;
+  }
+
+  // Each run ends in the message and writes nothing into the repository or the document.
   void expect_refusals(std::span<const ArgsCase> cases) {
-    for (const ArgsCase& c : cases) EXPECT_EQ(ptm(c.args).error(), c.message) << testing::PrintToString(c.args);
-    // Looked for once after all the cases, so a failure here does not tell which case wrote the
-    // file.
+    FileBytes files = files_now();
+    for (const ArgsCase& c : cases) {
+      EXPECT_EQ(ptm(c.args).error(), c.message) << testing::PrintToString(c.args);
+      EXPECT_EQ(changes_since(files), std::vector<std::string>()) << testing::PrintToString(c.args);
+    }
+    // The comparison accepts a file that was there before the first case, so these two are also
+    // looked for by name.
     EXPECT_FALSE(std::filesystem::exists(file("ptm.lock")));
     EXPECT_FALSE(std::filesystem::exists(file("worktree.json")));
   }
@@ -60,6 +106,8 @@
       {{"--repo", a, "status"}, "unknown command: --repo"},                // an option before the command
       {{""}, "unknown command: "},                                         // an empty command
       {{"Status", "--repo", a}, "unknown command: Status"},                // names are case-sensitive
+      // One letter away from a command that writes, with everything that command needs.
+      {{"commits", "--repo", a, "--message", "m", "--author", "Ada"}, "unknown command: commits"},
       // The value of --message is "--author" itself; the word after it is a stray word.
       {{"commit", "--repo", a, "--message", "--author", "Ada"}, "missing required --author"},
       {{"commit", "--repo", a, "--message", "m", "--author"}, "missing required --author"},
@@ -98,15 +146,19 @@
       {"branches", "--", "x", "--repo", art()},
       {"branches", "--repo", elsewhere, "--repo", art()},
   };
+  FileBytes files = files_now();
   for (const auto& args : runs) {
     // The tip is null because the document is tracked but has no saved version yet.
     EXPECT_EQ(run_ptm(args).json(), R"({"branches":[{"current":true,"name":"main","tip":null}],"current":"main"})")
         << testing::PrintToString(args);
+    // Listing the branches only reads.
+    EXPECT_EQ(changes_since(files), std::vector<std::string>()) << testing::PrintToString(args);
   }
   // The same two paths as in the last run above, in the opposite order: now the untracked one
   // wins, so position decides and not which path is usable.
   const PtmRun last_untracked = run_ptm({"branches", "--repo", art(), "--repo", elsewhere});
   EXPECT_EQ(last_untracked.error().rfind("not tracked yet: ", 0), 0u) << last_untracked.err;
+  EXPECT_EQ(changes_since(files), std::vector<std::string>()) << last_untracked.err;
 }
 
 TEST(PtmWalk, ValuesAreTakenWhateverTheyHold) {
@@ -161,6 +213,7 @@
 }
 
 TEST_F(ProcessTest, AFaultWhileHoldingTheLockReleasesIt) {
+  FileBytes files = files_now();
   const CommandResult result = run_in_worker_pool([&]() -> CommandResult {
     // The lock is a local of the job, so unwinding from the throw below destroys it before the
     // pool turns the fault into a result.
@@ -169,6 +222,9 @@
     throw std::runtime_error("fault while locked");
   });
   EXPECT_EQ(result.text, "internal error in ptm: fault while locked");
+  // Taking the lock writes its two files, which stay after the release, and nothing else. This
+  // also shows that the comparison made after each refusal does notice a write.
+  EXPECT_EQ(changes_since(files), (std::vector<std::string>{"added ptm.lock", "added ptm.lock.info"}));
   expect_lock_free();
   // Asks again from another process: discard gets past the lock and fails for its own reason, not
   // with the busy message.
